When a page of the voice editor has less room than its controls need, the keyboard focus can sit on a control that is scrolled out of sight. This happens on Shift+Tab from the buttons, on a keyboard shortcut, and when a page is shown again that was left scrolled down. Typing into such a control changes the voice unseen. The page should scroll to the focused control in these cases, with its label, arrows and bar as far as they fit. Focus from a mouse click, and keys such as Tab, Return, Escape or Shift, should not scroll the page by themselves.

The page is a scroll area, so a control can have the focus while it lies outside the viewport. `FocusFirstControl` finds the first enabled edit, list or check and calls `setFocus()` on it, and then it returns. `setFocus()` moves the focus and does not scroll, so a page that was left scrolled to its end keeps that position while its focus is at the top.

The event filter has the same gap. On `FocusIn` it runs `RowCommand` for an edit or a list and returns false, and on `KeyPress` it only asks whether an edit takes a page key. Neither case looks at where the control stands. `QScrollArea` helps with Tab inside the page, because its own `focusNextPrevChild` makes the newly focused widget visible. That does not cover focus that enters from outside, and the box places its buttons behind the page's `LastControl()`, so Shift+Tab from the buttons is an ordinary way in. A shortcut is not covered either.

Keys are the more harmful half. The comment above `eventFilter` says that the wheel over a number without the focus scrolls the page. A user can therefore focus an edit, wheel it out of sight and then press a digit. The digit goes into the edit, the voice changes, and nothing on the screen shows which parameter it was.

I want one helper that scrolls to a row, called from three places: `FocusFirstControl`, the `FocusIn` case and the `KeyPress` case. It takes the union of the row's controls, because an edit without its label does not tell the user what is being edited. It then makes the focused control visible by itself. When the row fits, the second step has practically nothing to do. When the row is larger than the viewport, the second step makes the control win over its label or bar.

The obvious alternative is `ensureWidgetVisible` on the control. For a line edit, however, it works from the cursor rectangle and not from the whole widget, and it knows nothing of the label, arrows and bar. `ensureVisible` takes a point with margins, so the centre of a rectangle with half its size as margins describes any area. It also handles right-to-left layouts and limits the scroll bars, which I would otherwise have to do by hand.

Not every `FocusIn` should scroll. If a click on a half-visible control moved the page, the control would slide away from under the pointer between press and release, and a list would open somewhere else. A window that becomes active again also sends `FocusIn`, often just before the click that activated it is delivered. So only the Tab, Backtab and Shortcut reasons count in the filter.

That choice leaves out `OtherFocusReason`, which is what the plain `setFocus()` in `FocusFirstControl` produces. I call the helper there directly instead of admitting that reason in the filter. Other code may set the focus in response to a mouse press, and I would have to check each such place before letting it scroll. The direct call also works when the window is inactive, where the `FocusIn` event arrives only later and with the activation reason.

For `KeyPress` I exclude the keys that do not act on the row's value: the modifiers and locks, Tab and Backtab, Return and Enter, Escape, and F1. Pressing Shift alone should not make the page jump, and scrolling just before the box closes or the focus leaves would be noise. Any other key brings the row into view before the control handles it. This includes the cursor keys, which the arrows take from their edit, because the page's filter is installed last and therefore hears of events first.

Check boxes need one more step. `ConnectRow` installs the filter on the edit, list, arrows and bar, and the search in `eventFilter` compares against the same four, so the page hears nothing of a check. Both have to include it, otherwise Shift+Tab onto a check box at the end of a page would still land out of sight. The condition in front of `RowCommand` names only edit and list, so a check's focus does not become a command. Its key presses do not reach `TakesPageKey` either, since that is asked only for the edit. The wheel case now sees checks too. A check box has no use for the wheel, so I expect the page to scroll as before, but that is worth checking by hand.

As an example, take a viewport 300 pixels high over contents of 700, so that the vertical bar runs from 0 to 400. The page was left at 400, and its first edit and label stand at 20 with a height of 24. Today `FocusFirstControl` leaves the bar at 400 and the edit is far above the visible part. With the helper, the centre is 31 and the vertical margin is 12 plus 8, which is 20. Since 31 minus 20 is below 400, the bar goes to 11, and the row is visible with a little space above it.

The opposite direction works the same way. The bar stands at 0, and Shift+Tab from the buttons reaches an edit at 500, 24 high, whose scroll bar lies below it from 530 to 546. Today the view stays at 0 to 300. With the helper, the row's area runs from 500 to 546, its centre is 522 and the margin is 23 plus 8, which is 31. The page scrolls to 522 minus 300 plus 31, which is 253. The view then ends at 553, just below the row's bar.

If the page fits, both scroll bars have an empty range and `ensureVisible` has no effect, so a box with enough room looks as it does now. Hidden controls are left out of the union, because their geometry means nothing. For Tab inside the page, the view can stop at a slightly different position than today, since the helper runs during the focus change. `QScrollArea` then finds the cursor rectangle already visible and leaves the page alone.

The helper needs the members of `RowControls`, which is a private type of the page. An abbreviated function template in the unnamed namespace can take it by deduction, so the class declaration stays as it is. The comments on the focus function, the filter and the key case have to state the new behaviour, because the key case now looks at keys of any control in a row.

Tests should show a page in an active window that is too small for it. They should pin down that `FocusFirstControl` on a page scrolled to its end makes the first enabled control visible, and that focus with the Backtab reason reveals the last control, including a check box. A digit sent to an edit out of sight should reveal the edit and still be typed. Focus with the mouse reason and a lone Shift should leave the scroll bar's value alone. A row taller than the viewport should end with its focused control visible.

@@ -12,8 +12,11 @@
 #include "drivers/view/name_edit.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -43,6 +46,75 @@
     LeaveReturnToBox(list);
     if (auto *algorithms = dynamic_cast<AlgorithmList *>(list)) {
         algorithms->NameItems();
+    }
+}
+
+// Pixels that stay free around what is scrolled into view.
+constexpr int ViewMargin = 8;
+
+// Where a control stands in the contents of a page, which it is somewhere below.
+QRect AreaIn(const QWidget &contents, const QWidget &control) {
+    return {control.mapTo(&contents, QPoint(0, 0)), control.size()};
+}
+
+// Scrolls no further than it takes to see an area of the contents. A page that fits does not move.
+void ScrollToArea(QScrollArea &view, const QRect &area) {
+    const QPoint middle = area.center();
+    view.ensureVisible(middle.x(), middle.y(), area.width() / 2 + ViewMargin,
+                       area.height() / 2 + ViewMargin);
+}
+
+// Scrolls a page to a control of a row, with the row's label, arrows and bar as far as they fit.
+void BringIntoView(QScrollArea &view, const auto &row, const QWidget &control) {
+    const QWidget &contents = *view.widget();
+    const QRect own = AreaIn(contents, control);
+    QRect whole = own;
+    for (const QWidget *part : std::initializer_list<const QWidget *>{
+             row.label, row.edit, row.list, row.check, row.arrows, row.bar}) {
+        // A hidden control has no place that means anything.
+        if (part && !part->isHidden()) {
+            whole |= AreaIn(contents, *part);
+        }
+    }
+    ScrollToArea(view, whole);
+    // Last, so that the control itself is seen where the row is larger than the view.
+    ScrollToArea(view, own);
+}
+
+// Whether the focus came by the keyboard. After a click the page stays where it is, or the control
+// would slide away from under the pointer; so it does when the window becomes active again, which
+// a click may have caused as well.
+bool IsFocusFromKeys(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key is meant for the control that has the focus. The others only modify a key, move
+// the focus on, or belong to the box.
+bool IsKeyForControl(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -177,7 +249,7 @@
         });
     }
     // Last, so that the page hears of their events first.
-    for (QWidget *control : std::initializer_list<QWidget *>{edit, list, arrows, bar}) {
+    for (QWidget *control : std::initializer_list<QWidget *>{edit, list, check, arrows, bar}) {
         if (control) {
             control->installEventFilter(this);
         }
@@ -254,6 +326,9 @@
         for (QWidget *control : std::initializer_list<QWidget *>{row.edit, row.list, row.check}) {
             if (control && control->isEnabled()) {
                 control->setFocus();
+                // The page may have been left scrolled down. This does not wait for the event of
+                // the focus, which comes later while the window is not active.
+                BringIntoView(*this, row, *control);
                 return;
             }
         }
@@ -273,17 +348,20 @@
 
 // Focus that comes and goes is a command of an edit or list. Page Up and Page Down in an edit are
 // those of its bar. The wheel over a number without the focus scrolls a page that has more than is
-// seen of it, so that what passes under the pointer stays as it is.
+// seen of it, so that what passes under the pointer stays as it is. A control that gets the focus
+// by the keyboard, or a key while it is out of sight, is scrolled into view with its row.
 bool VoicePageView::eventFilter(QObject *watched, QEvent *event) {
     // Events of controls that belong to no row go to QScrollArea's own filter.
     const auto found = std::ranges::find_if(controls, [watched](const RowControls &row) {
-        return watched == row.edit || watched == row.list || watched == row.arrows ||
-               watched == row.bar;
+        return watched == row.edit || watched == row.list || watched == row.check ||
+               watched == row.arrows || watched == row.bar;
     });
     if (found == controls.end()) {
         return QScrollArea::eventFilter(watched, event);
     }
     const auto row = static_cast<std::size_t>(found - controls.begin());
+    // What was found in a row is one of its controls, so it is a widget.
+    const auto &control = static_cast<const QWidget &>(*watched);
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -292,6 +370,11 @@
         if (TakesCommands() && (watched == found->edit || watched == found->list)) {
             RowCommand(sheet, row);
         }
+        // The view follows the focus also on a page that is not yet the sheet's.
+        if (event->type() == QEvent::FocusIn &&
+            IsFocusFromKeys(static_cast<const QFocusEvent &>(*event).reason())) {
+            BringIntoView(*this, *found, control);
+        }
         return false;
     case QEvent::Wheel:
         // The wheel is ignored and kept from the control, so it passes up to the scroll area. A
@@ -301,9 +384,15 @@
             return true;
         }
         return false;
-    case QEvent::KeyPress:
-        // Only keys in a row's edit are looked at. Everything else reaches the control unchanged.
-        return watched == found->edit && TakesPageKey(row, static_cast<QKeyEvent &>(*event));
+    case QEvent::KeyPress: {
+        // The page may have been scrolled away from the focus. What the key changes is to be seen.
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (IsKeyForControl(key)) {
+            BringIntoView(*this, *found, control);
+        }
+        // Only page keys in a row's edit are taken. Everything else reaches the control unchanged.
+        return watched == found->edit && TakesPageKey(row, key);
+    }
     default:
         return false;
     }
